The sync benchmark always builds a year of 100,000 vouchers, so nobody can see how the command line's cost grows with the size of the year, or make a quick run while working on it. Let whoever runs the benchmark choose the number of vouchers from the environment. An unusable number should stop the run with a clear message. Without a choice, the year stays at 100,000.

The size of the year is the compile-time constant `inTally`, fixed at 100000, next to `missing`, which is 10. One measurement at one size gives a total, but it does not separate the fixed cost of starting the command line from the cost per voucher. That needs at least two sizes, and today a second size means changing the constant and rebuilding. A small year would also make a quicker check while someone works on the sync.

I keep the name `inTally` and turn it into a `const int` that `vouchersInYear()` fills at start-up from the environment variable `BENCH_VOUCHERS`. The rest of the file probably uses `inTally` only as an ordinary integer, in a loop bound and in subtractions and sums, so it does not need to be `constexpr`. `missing` stays `constexpr`, because the number of vouchers to post should be the same at every size. Then two runs differ only in how much is already held.

A command-line flag is the obvious alternative, but it fits badly here. `main` recognises the server process by `argc == 2` and `--serve`, so the size would have to be passed on to that process and the check loosened. The benchmark and the server must agree on the size, since one builds the year and the other checks what was said about it. A child process normally inherits its parent's environment, so a variable reaches both without any extra passing.

With the variable unset or empty, `inTally` is 100000 and 99990 vouchers are held, as now. With `BENCH_VOUCHERS=10000`, the present code ignores the variable and still builds 100000 vouchers, while the new code builds 10000, of which 9990 are held. With `10k`, `toInt` fails and `vouchersInYear()` gives 0. `main` then prints that the value must be a whole number from 11 to 1000000 and returns 1. I prefer that to falling back on the usual size, because a mistyped value would otherwise produce figures for a year nobody asked for. The value 10 is refused too: nothing would be held, and that is no longer the case this benchmark describes. The upper limit of 1000000 keeps the loop and the voucher ids far from integer overflow. Whether a year that large fits the time allowed for the server to start still has to be checked.

The check stands before the `--serve` branch, so neither role of the program works with a size of 0. The comment at the top has to mention the variable, and it also has to say that the 1,000 ms goal is for the usual 100,000 vouchers, since a smaller year would meet it too easily. What is worth checking by hand is the unset case, a smaller year such as 10000 whose two runs still say what is expected, the boundary values 10 and 11, and a value that is not a number.

@@ -4,6 +4,8 @@
 // iteration; in it the first run posts the 10 missing vouchers, the second (warm) run posts nothing.
 // Counters: the command line's CPU over all its threads, from the operating system (goal: at most 1,000 ms
 // for the first run), its wall time, its peak memory, for both runs.
+// BENCH_VOUCHERS in the environment sets another size of the year (11 to 1,000,000 vouchers), of which the
+// back office again holds all but 10; the goal is for the usual 100,000.
 #include "app/services/store/app_settings.h"
 #include "app/services/store/local_storage_service.h"
 #include "app/utils/formatters.h"
@@ -36,8 +38,23 @@
 
 namespace {
 
-constexpr int inTally = 100000;
+constexpr int usualVouchers = 100000;
+constexpr int mostVouchers = 1000000;
 constexpr int missing = 10;
+
+// The size of the year: BENCH_VOUCHERS, or the usual one when it is not set; 0 when it is not a number that
+// can be used. The server process inherits the variable, so both processes go by the same size.
+int vouchersInYear()
+{
+    const QString wanted = qEnvironmentVariable("BENCH_VOUCHERS");
+    if (wanted.isEmpty())
+        return usualVouchers;
+    bool isNumber = false;
+    const int vouchers = wanted.toInt(&isNumber);
+    return isNumber && vouchers > missing && vouchers <= mostVouchers ? vouchers : 0;
+}
+
+const int inTally = vouchersInYear();
 const QString businessKey = QStringLiteral("BK-DEMO-1");
 
 // Tally's year of Sales vouchers, and the back office holding all but the last `missing` of them as Tally
@@ -225,6 +242,11 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    if (inTally == 0) {
+        std::cerr << "BENCH_VOUCHERS must be a whole number from " << missing + 1 << " to " << mostVouchers
+                  << std::endl;
+        return 1;
+    }
     if (argc == 2 && std::strcmp(argv[1], "--serve") == 0)
         return serve();
     benchmark::Initialize(&argc, argv);
